The change-password dialog can be given the table's password policy and the person's names, but its tests never supply any of them. If OK stopped asking the policy, or gave the wrong reason for a refusal, every check would still pass. The tests should cover new passwords that are too short, too long or little more than one of the person's names, each with its own message. They should also cover a good password accepted after a refusal, any password accepted without a policy, cancelling with a refusable entry, and the edits keeping text longer than the policy allows.

TMudaPwd carries four inputs that its caller sets before showing it: OldPassword, Policy, UserName and RealName. The present tests only ever set OldPassword. They exercise the old-password comparison well, but the part of OK that consults the policy never has a policy to consult, so a regression there would go unnoticed.

That part matters because a person changing a password meets the policy in this dialog. The dialog promises mrOk only when the two new entries are equal, not empty and taken by the policy, and it promises to say why a password is refused. The tests need to hold it to both promises.

The first question is which refusals can be tested reliably. The policy checks length first, then names, then the list of common passwords, then patterns. The common list is a dictionary on the machine, and when it cannot be read nothing is taken. Refusals for length or for a name are decided before that list is consulted, so they give the same answer on any machine. I limit the table of refusals to those problems and leave the common-password case to whatever tests the policy itself.

The expected message should come from PasswordProblemText rather than from a literal. The wording belongs to the string table and has the policy's lengths filled in, so copying it here would make these tests fail whenever a sentence is reworded. Calling the function with the expected problem and the same policy still pins down what I care about, which is that the dialog reports the right problem with the right numbers. That the dialog shows this text unaltered, in a warning box like its other refusals, is an inference from the declarations, though a probable one.

The cases have to be chosen so that each could fail for its own reason. "1234567" has seven characters against the default least of eight, so it must give TooShort. "eleven char" has eleven characters, which the default policy's length rule would allow, but the case sets a least of twelve. If the dialog ignored the policy it was given and used a default one, that case would show a different result.

Non-ASCII text deserves a case of its own, because the dialog converts what is in the edit to UTF-8 before the policy sees it. "maçãção" is seven characters but eleven bytes. Counted in characters it is one short of eight and must be refused as TooShort. Counted in bytes it would clear the minimum, and the message would no longer be the one for a short password.

For the upper bound I use a policy of 8 to 64 characters and type 65 letters x. That text is also an obvious pattern, but length is judged first, so the expected problem is TooLong. The case also depends on the edit passing on all 65 characters: if it cut the text to 64, the length would be acceptable and the reported problem would change.

The name cases check that both UserName and RealName reach the policy. With the user name "gatekeeper", "GateKeeper1" leaves only "1" once the name is taken out in any letter case. With the real name "Tower Lookout", "tuokool1" is "lookout" reversed plus one digit. Both are at least eight characters long, so neither can be refused as too short, and both must give Name. Leaving either field out of the call would break one of them.

Each refusal must also leave the dialog open. After answering the box, the script waits for the dialog again, checks that it is visible and presses Escape, so the result has to be mrCancel. I do not assert where the focus goes or whether the entries are cleared after a policy refusal, because nothing I know of the dialog settles that, and a test should not invent such a rule.

A refusal test alone would also pass with a dialog that refused everything. So I want one showing in which "eleven char" is refused under a least of twelve, and then a passphrase is put in both edits and OK is clicked. The result must be mrOk, with exactly one box seen. The old password there is "old", only three characters, which also shows that the policy is not applied to it. This acceptance does need the common-password list, so the test asks CheckPassword first and skips when the answer is CheckUnavailable. Any other unexpected answer still fails the test.

The opposite default needs pinning too: without a policy, any new password is taken. Using the user name itself as the new password makes that check sharp, since a policy would refuse "gatekeeper" as a name. With Policy unset, the dialog must end with mrOk and show no box. This would catch someone quietly substituting a default policy inside the dialog, a decision that belongs to the caller.

Two existing tests gain from a policy as well. The cancel test types "wrong" as the old password and leaves in three ways, with both new entries empty. With a default policy and "short" in both new entries, each way out must still return mrCancel and show nothing. The passphrase test inserts a text longer than ten characters into Password1; with a 64-character policy in force and 65 characters inserted into Password2, it also shows that the edit does not cut text at the policy's maximum. Silent cutting would be worse than a refusal, because the person would not know which password had been set.

The policy cases all follow the same route: type the old password, press Return, type the new one, press Return, type it again and click OK. I put that route in one fixture helper so that each test states only what differs. It uses real keys and a real click rather than setText, so the focus handling and the conversion of typed characters are part of what is tested. The acceptance test uses setText only for its correction, as the existing test of the OK rules does, because the focus after a refusal is not something I want to depend on.

The table-driven test builds a fresh TMudaPwd for each case, following the fixture's own convention, and names each case through SCOPED_TRACE so that a failure points at the right one. PasswordPolicy.h is worth including directly, since the tests now use its types and functions themselves. The description at the top should mention the policy as well. Nothing in the dialog has to change for any of this.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The change-password dialog on its own: the old password test on leaving
-// its edit, the rules of OK, the length limit.
+// its edit, the rules of OK, the table's policy for the new password, the
+// length limit.
 
 #include <Chngpwd.h>
 #include <DialogScript.h>
+#include <PasswordPolicy.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +39,13 @@
         const TModalResult result = person.run([&] { return dialog_.ShowModal(); });
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
         return result;
+    }
+    // Adds the steps of a whole change: the old password, the new one in both edits, and a click
+    // on OK.
+    static void enter(DialogScript &person, const QString &oldOne, const QString &newOne)
+    {
+        person.waitFor("MudaPwd").type(oldOne).key(Qt::Key_Return);
+        person.type(newOne).key(Qt::Key_Return).type(newOne).click("OKBtn");
     }
     // Texts of the boxes seen, in the order they appeared; every box must be a warning.
     std::vector<std::string> texts(const DialogScript &person) const
@@ -115,8 +124,8 @@
     }
 }
 
-// Each way out returns mrCancel and shows no box even though the typed old password is wrong, so
-// leaving toward Cancel skips the old-password test.
+// Each way out returns mrCancel and shows no box even though the typed old password is wrong and
+// the policy would refuse the new one, so leaving toward Cancel skips both tests.
 TEST_F(ChngpwdTest, CancelAlwaysLeavesWithoutAMessage)
 {
     const std::vector<std::pair<const char *, std::function<void(DialogScript &)>>> ways = {
@@ -128,8 +137,12 @@
         SCOPED_TRACE(what);
         TMudaPwd dialog;
         dialog.OldPassword = "pw-amy";
+        dialog.Policy = TPasswordPolicy{};
         DialogScript person;
-        person.waitFor("MudaPwd").type("wrong");
+        person.waitFor("MudaPwd").type("wrong").check([&](QWidget *) {
+            dialog.Password1->setText("short");
+            dialog.Password2->setText("short");
+        });
         leave(person);
         EXPECT_EQ(person.run([&] { return dialog.ShowModal(); }), mrCancel);
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
@@ -190,6 +203,7 @@
 TEST_F(ChngpwdTest, EachEditTakesAPassphraseWholeFromTheKeyboardOrPasted)
 {
     dialog_.OldPassword = "an old phrase of thirty-two bytes";
+    dialog_.Policy = TPasswordPolicy{8, 64};
     DialogScript person;
     person.waitFor("MudaPwd").type("an old phrase of thirty-two bytes").key(Qt::Key_Return).check(
         [&](QWidget *) {
@@ -197,6 +211,9 @@
             // insert() stands for a paste, and the whole text is kept.
             dialog_.Password1->insert("a new one, pasted, longer than ten");
             EXPECT_EQ(dialog_.Password1->text(), "a new one, pasted, longer than ten");
+            // One more than the policy's most is kept too: OK refuses it, the edit does not cut it.
+            dialog_.Password2->insert(QString(65, 'x'));
+            EXPECT_EQ(dialog_.Password2->text(), QString(65, 'x'));
         });
     person.key(Qt::Key_Escape);
     EXPECT_EQ(show(person), mrCancel);
@@ -224,5 +241,80 @@
     EXPECT_EQ(texts(person), std::vector<std::string>{"Invalid password"});
 }
 
+// OK asks the policy about the new password and says why it is refused. Lengths and names are
+// judged before the list of common passwords, so these cases do not depend on that list.
+TEST_F(ChngpwdTest, OkSaysWhyThePolicyRefusesTheNewPassword)
+{
+    struct Case {
+        const char *what;
+        TPasswordPolicy policy;
+        QString typed;
+        TPasswordProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"one under the default least", TPasswordPolicy{}, "1234567", TPasswordProblem::TooShort},
+        // Seven characters in eleven bytes: characters count.
+        {"short in characters only", TPasswordPolicy{}, "maçãção", TPasswordProblem::TooShort},
+        // Long enough for the default policy, so the dialog's own one is asked.
+        {"one under a raised least", TPasswordPolicy{12, 64}, "eleven char",
+         TPasswordProblem::TooShort},
+        {"one over the most", TPasswordPolicy{8, 64}, QString(65, 'x'), TPasswordProblem::TooLong},
+        {"the user name and a digit", TPasswordPolicy{}, "GateKeeper1", TPasswordProblem::Name},
+        {"a real name reversed", TPasswordPolicy{}, "tuokool1", TPasswordProblem::Name},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMudaPwd dialog;
+        dialog.OldPassword = "old";
+        dialog.Policy = c.policy;
+        dialog.UserName = "gatekeeper";
+        dialog.RealName = "Tower Lookout";
+        DialogScript person;
+        enter(person, "old", c.typed);
+        person.answer(QMessageBox::Ok).waitFor("MudaPwd").check([&](QWidget *) {
+            EXPECT_TRUE(dialog.isVisible()); // refused, not accepted
+        });
+        person.key(Qt::Key_Escape);
+        EXPECT_EQ(person.run([&] { return dialog.ShowModal(); }), mrCancel);
+        EXPECT_TRUE(person.completed()) << person.report().toStdString();
+        EXPECT_EQ(texts(person),
+                  std::vector<std::string>{PasswordProblemText(c.problem, c.policy)});
+    }
+}
+
+// After a refusal the person can correct the new password in the same showing.
+TEST_F(ChngpwdTest, OkTakesAPassphraseThePolicyAllowsAfterARefusal)
+{
+    const TPasswordPolicy policy{12, 64};
+    const std::string phrase = "violet kettle under nine stairs";
+    if (CheckPassword(policy, phrase, "", "") == TPasswordProblem::CheckUnavailable)
+        GTEST_SKIP() << "the list of common passwords cannot be read";
+    dialog_.OldPassword = "old"; // under the least, which is for new passwords only
+    dialog_.Policy = policy;
+    DialogScript person;
+    enter(person, "old", "eleven char");
+    person.answer(QMessageBox::Ok).waitFor("MudaPwd").check([&](QWidget *) {
+        dialog_.Password1->setText(QString::fromStdString(phrase));
+        dialog_.Password2->setText(QString::fromStdString(phrase));
+    });
+    person.click("OKBtn");
+    EXPECT_EQ(show(person), mrOk);
+    EXPECT_EQ(texts(person), std::vector<std::string>{
+                                 PasswordProblemText(TPasswordProblem::TooShort, policy)});
+    EXPECT_EQ(dialog_.Password1->text().toStdString(), phrase);
+}
+
+// The dialog has no policy of its own: without one even the user name is taken.
+TEST_F(ChngpwdTest, WithoutAPolicyAnyNewPasswordIsTaken)
+{
+    dialog_.OldPassword = "old";
+    dialog_.UserName = "gatekeeper";
+    DialogScript person;
+    enter(person, "old", "gatekeeper");
+    EXPECT_EQ(show(person), mrOk);
+    EXPECT_TRUE(person.boxes().empty());
+    EXPECT_EQ(dialog_.Password1->text(), "gatekeeper");
+}
+
 } // namespace
 } // namespace gatehold::testing
